When a check in the form panel tests fails, the output often does not say which control is at fault. A wrong visible set gives at most the first difference, a changed text gives neither its box nor the command that was clicked, and a lost keyboard focus or a missing banner timer dereferences a null pointer instead of failing the test. Please make these failures name the controls concerned, and have the test about notes not coming back confirm that both notes were showing first. What the tests require of the window must not become weaker.

These tests drive a real window, and most of them check many controls at once. A pass says everything it needs to say, but a failure is often hard to use. The checks are strict enough already; the weakness lies in what they report, and in two places they do not report at all, because they would crash first.

The clearest case is the check of the visible set. It passes `visibleControls(*form)` and `expected` directly to QCOMPARE. For string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. The failure this check exists to catch, a control left over from the previous panel, makes the lists differ in length. If `Line1` stays visible after a switch to the About panel, the present line gives two sizes, and whoever reads the log has to run the test again by hand to learn which control it was.

I want that failure to read `unexpected: Line1`, and a control that fails to appear to read `missing:` followed by its name. A small helper, `differences`, can work this out. It starts with every expected name counted as missing, strikes out each name that is shown, and collects the shown names that it cannot strike out. Because it removes one occurrence at a time, a name that occurs twice in the shown list but once in the expected list is also reported, which a plain membership test would miss.

The helper ignores order, so replacing QCOMPARE with it alone would loosen the check slightly. I therefore keep the QCOMPARE of the whole lists after the new QVERIFY2. The named differences come first because they are the useful message, and the exact comparison still guards the order. I store the result of `visibleControls` in a local variable, so that both checks look at the same snapshot of the window.

The test that notes do not come back has two problems. Its two QVERIFY calls do name `Label20` and `Label21`, but the first failure returns from the test, so if both notes come back only `Label20` is reported. The more serious problem is that nothing confirms that `showNotes` worked. If it had no effect, the notes would be hidden at the end for the wrong reason, and the test would pass without having tested anything.

For this I add `shownNotes`, which returns those names in `kNotes` whose controls are visible. Right after `showNotes`, the test compares that list with `kNotes` through `differences`, so a setup failure is reported as `before the switch, missing: Label20`, for instance. At the end, the list must be empty, and any note that is back is named, both of them if both are. The new precondition should hold with the program as it stands, because `setVisible(true)` takes effect at once on a child whose parents are visible. The form is probably already shown at that point by the test's setup.

The loop over the text boxes loses information in a different way. Its QCOMPARE prints the two texts and the source expressions, but the expressions are `boxes[i]` and `before[i]`, whatever the value of `i`, and the command of the outer loop is not mentioned. Suppose `e6` held `60` and is empty after `KewlButtons3`. The present line prints an empty string against `60` and leaves the box and the command to guesswork. Under the new lines the message is `KewlButtons3 changed e6 from "60" to ""`.

I collect the changed boxes for each command and check the collection once, instead of putting a QVERIFY2 inside the inner loop. A switch that clears one box probably clears its neighbours too, and seeing all of them together points at the cause much faster than seeing the first one. The check remains as strict as before, since any difference in any box makes the collection non-empty. I fill the message with the form of `arg` that takes all its values in one call, so a percent sign followed by a digit inside a box's text cannot be mistaken for a placeholder.

The focus loop has a real gap in its error handling. It calls `objectName()` on `QApplication::focusWidget()` without checking the pointer, and that function returns null when no widget in the application has the focus. If a Tab press ever leaves the window without a focus widget, or another window takes the activation in the middle of the loop, the test process crashes and the remaining tests never run. I read the pointer once per step, fail with the controls visited so far if it is null, and send the key to the same widget whose name I record.

The final comparison of the focus order also deserves a fuller message. Both lists have `order.size() + 1` entries by then, so QCOMPARE shows only the first position that differs. In a tab chain, one misplaced control shifts everything after it, and a single pair of names does not show whether a control was skipped or two were swapped. Printing the visited order and the expected order on separate lines makes that clear at a glance, and list equality keeps the condition identical.

The Exit test has the same kind of gap as the focus loop: it looks up `Timer1` with `findChild` and calls `start()` on the result straight away. Renaming the timer would turn this into a null dereference. The window's catalogue gives the banner timer this very name, so the lookup succeeds today, and a QVERIFY2 directly after it costs nothing and turns a future crash into a sentence about the missing timer.

I considered putting these helpers into `form_fixture`, but the lists of controls they serve belong to these tests, and the fixture is shared, so the anonymous namespace is the better home. The messages go through `qUtf8Printable`, because the result boxes may hold Persian text, which a local 8-bit encoding could damage. No new include is needed, as QString and QStringList are already in use. There is nothing further to pin down with separate tests: the success path of every check runs with the existing cases, and the condition that each one enforces is at least as strict as before.

@@ -41,6 +41,37 @@
 QStringList sorted(QStringList names) {
     names.sort();
     return names;
+}
+
+// Names every control on which the two lists differ, for a failure message; empty when both hold
+// the same names in any order. QCOMPARE alone tells only the two sizes or the first difference.
+QString differences(const QStringList& shown, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : shown) {
+        if (!missing.removeOne(name)) {
+            unexpected << name;
+        }
+    }
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << "missing: " + missing.join(", ");
+    }
+    if (!unexpected.isEmpty()) {
+        parts << "unexpected: " + unexpected.join(", ");
+    }
+    return parts.join("; ");
+}
+
+// The notes that show now, in the order of kNotes.
+QStringList shownNotes(ClassifierForm& form) {
+    QStringList shown;
+    for (const QString& name : kNotes) {
+        if (control(form, name.toUtf8())->isVisible()) {
+            shown << name;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -105,7 +136,10 @@
         click(*form, command.toUtf8());
         // The whole visible set is compared, so any control left over from the previous panel
         // fails the row.
-        QCOMPARE(visibleControls(*form), expected);
+        const QStringList visible = visibleControls(*form);
+        const QString wrong = differences(visible, expected);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
+        QCOMPARE(visible, expected);
     }
 
     // Notes shown on the AASHTO panel disappear after a trip through another panel and do not
@@ -113,10 +147,13 @@
     void aashtoCommandNeverBringsANoteBack() {
         click(*form, "KewlButtons2");
         showNotes();
+        // Unless both notes show first, their absence at the end proves nothing.
+        const QString wrong = differences(shownNotes(*form), kNotes);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable("before the switch, " + wrong));
         click(*form, "KewlButtons1");
         click(*form, "KewlButtons2");
-        QVERIFY(!control(*form, "Label20")->isVisible());
-        QVERIFY(!control(*form, "Label21")->isVisible());
+        const QStringList back = shownNotes(*form);
+        QVERIFY2(back.isEmpty(), qUtf8Printable("back with AASHTO: " + back.join(", ")));
     }
 
     void typedTextsAndResultsSurviveSwitches() {
@@ -138,9 +175,17 @@
         // text.
         for (const char* command : {"KewlButtons3", "KewlButtons1", "KewlButtons2"}) {
             click(*form, command);
+            // Collected first, so that a failure names the command and every box it changed.
+            QStringList changed;
             for (int i = 0; i < boxes.size(); ++i) {
-                QCOMPARE(text(*form, boxes[i].toUtf8()), before[i]);
+                const QString now = text(*form, boxes[i].toUtf8());
+                if (now != before[i]) {
+                    changed << QString("%1 from \"%2\" to \"%3\"").arg(boxes[i], before[i], now);
+                }
             }
+            const QString message =
+                QString("%1 changed %2").arg(QString(command), changed.join(", "));
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(message));
         }
     }
 
@@ -176,10 +221,18 @@
         // Takes order.size() + 1 steps: one full round plus the return to the first control, which
         // proves the chain is closed. About, for example, has 8 entries and 9 visits.
         for (int i = 0; i <= order.size(); ++i) { // once round, and back to the start
-            visited << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, order + QStringList{order.first()});
+            // Null when the focus is lost on the way; the test then fails instead of crashing.
+            QWidget* focused = QApplication::focusWidget();
+            QVERIFY2(focused, qUtf8Printable("no control has the focus; visited so far: " +
+                                             visited.join(" > ")));
+            visited << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
+        }
+        // Both orders in full: one misplaced control shifts all that follow it.
+        const QStringList expected = order + QStringList{order.first()};
+        const QString message = QString("\nvisited:  %1\nexpected: %2")
+                                    .arg(visited.join(" > "), expected.join(" > "));
+        QVERIFY2(visited == expected, qUtf8Printable(message));
     }
 
     void keyboardRunsTheFocusedCommand() {
@@ -196,6 +249,7 @@
 
     void exitAndTheCloseBoxEndTheProgram() {
         auto* timer = form->findChild<QTimer*>("Timer1");
+        QVERIFY2(timer, "the form has no QTimer named Timer1");
         timer->start();
         click(*form, "KewlButtons2");
         // Exit hides the window and stops the banner timer.
